The outline tests draw from end points or from a bare arc, so nothing here checks the outline made for a polygon edge. Cover a straight edge and an arc edge travelled in either direction, expecting round ends, so that a wrong end mode or mishandled direction shows up.

`EdgeOutlineGroup` takes an `lPOLY_EDGE` and a width, and promises an arc band or a trace, both with round ends. `DrawArc` returns a plain `lARC`, and `Trace` passes two points to `MakeTraceOutline`, so neither helper reaches that function. It has two decisions of its own to get wrong: the end mode it asks for, and how it reads an arc edge. The second matters because a normalised counter-clockwise edge stores its clockwise twin with the ends exchanged.

I want a small helper, `ArcEdge`, that turns the result of `DrawArc` into an edge, reverses it on request and then normalises it. Writing the flags and exchanged ends by hand would duplicate the storage rule in the test, whereas `Reverse` and `NormalizeDirection` leave that rule to the edge type. I also prefer fixed boxes and a closed-form area to comparing with `MakeArcOutline`, since `EdgeOutlineGroup` probably calls it and a shared error would then cancel out.

For a straight edge from (0, 0) to (100, 0) with width 10, round ends give the box {-5, -5, 105, 5}, while flat ends would give {0, -5, 100, 5}. Today no assertion separates the two for an edge. For the quarter arc of radius 1000 from 90 to 0 degrees with width 100, the box is {-50, -50, 1050, 1050}. The band between radii 950 and 1050 covers 50000 pi and the two half-circle caps add 2500 pi, about 164934 in all. The tolerance of a thousandth is about 165, far below the 7854 that missing caps would cost.

The reversed edge describes the same curve, so it must meet the same box and area. If its stored ends were exchanged once too often, the outline would follow the other three quarters of the circle, and both checks would fail. The loop adds `reversed` to each message, so a failure says which direction broke.

@@ -44,6 +44,16 @@
     // The mask is derived from the ends, so it can only be computed once they are set.
     arc.ComputeQuadrantMask();
     return arc;
+}
+
+// The arc as a normalised polygon edge, travelled clockwise or, reversed, the other way.
+lPOLY_EDGE ArcEdge(const lARC& arc, bool reversed) {
+    lPOLY_EDGE edge(arc, EF_ARC);
+    if (reversed) {
+        edge.Reverse();
+    }
+    edge.NormalizeDirection();
+    return edge;
 }
 
 lPOLY Trace(lPOINT a, lPOINT b, std::uint32_t width, std::int32_t mode) {
@@ -365,6 +375,22 @@
     MakeArcOutline(band, DrawArc({0, 0}, 1000, -0.5, 0.5), 200, 1);
     ASSERT_NE(band.polys, nullptr);
     EXPECT_FALSE(band.polys->IsCircle(circle.data()));
+}
+
+// Flat ends would leave the boxes at x = 0. The quarter band between radii 950 and 1050 covers
+// 50000 pi and its two caps 2500 pi, whichever way the edge is travelled.
+TEST(DrawOutlines, EdgesAreOutlinedWithRoundEnds) {
+    const GroupListPtr trace = EdgeOutlineGroup(lPOLY_EDGE::Straight({0, 0}, {100, 0}), 10);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->polys->box, (lRECT{-5, -5, 105, 5}));
+    const double area = (50000 + 2500) * std::numbers::pi;
+    for (const bool reversed : {false, true}) {
+        const lPOLY_EDGE edge = ArcEdge(DrawArc({0, 0}, 1000, 90, 0), reversed);
+        const GroupListPtr band = EdgeOutlineGroup(edge, 100);
+        ASSERT_NE(band, nullptr) << reversed;
+        EXPECT_EQ(band->polys->box, (lRECT{-50, -50, 1050, 1050})) << reversed;
+        EXPECT_NEAR(Area(*band->polys), area, 0.001 * area) << reversed;
+    }
 }
 
 TEST(DrawOutlines, DegenerateArcDrawsAreEmpty) {
